The window device bench prints its device figures even when the device test ends partway through the measurement. Values stop arriving, the rate is still worked out over the full five seconds, and the program exits with status 0, so a broken run looks like a slow one. The rate is also wrong when a busy interface thread ends the measurement late. A device test that ends early should be treated like one that never connects: reason and log on standard error, status 1, no figures, the validation figure included. The rate should use the time that really passed.

The bench checks the health of the device test exactly once, right after waiting for `connected`. From there it runs the event loop for 1000 ms, sets `measuring`, runs the loop for `MEASURE_MS`, and prints whatever has been collected. Nothing between the connection and the `printf` calls asks whether the test is still alive. If the SSH connection drops or the player closes its stream in that time, the loop simply sleeps on, because it is ended by a timer and not by anything the test does.

The result is worse than a crash, because the figures look plausible. Suppose the monitor shows 2,000 values a second and the test ends 2 s into the measurement. `delay_ms` then holds about 4,000 entries, their median and p99 are perfectly normal, and the rate line computes 4000 * 1000.0 / 5000 and prints 800. The program goes on to the validation and can return 0. Someone comparing results would look for a slowdown in the link monitor when the real event is a lost connection. With the change the same run prints no figures, writes the window's log to standard error and returns 1.

The second fault is in the divisor of that same rate. `run_event_loop_for` asks for a precise timer, and its comment says that a coarse one could be 5% off, so the length of the measurement clearly matters. A precise timer is still only served when the interface thread gets back to its event loop. If that thread is busy when the 5000 ms run out, the quit comes late, and values shown in the extra time are counted while the divisor stays at `MEASURE_MS`. With 10,800 values over 5,400 ms, the present line prints 2160, although the true rate is 2000. This error appears precisely when the interface is stalling, which is the condition the bench exists to observe.

For the rate, I let `run_event_loop_for` return the milliseconds that passed, taken from a `QElapsedTimer` started before the loop. The function already owns the start and the end of the span, so no caller has to keep a clock beside it. The warm-up call ignores the value, which is harmless. I use `nsecsElapsed()` divided by 1e6, as the stall ticker probably does, so the result is a double and the division in the rate line stays in floating point. `MEASURE_MS` remains the requested length.

For the test's health I considered a flag set from one of the worker's signals, in the way `connected` is set. `RunController` can mute the worker's signals, however, and a flag would depend on the order in which queued signals are delivered. `running_remote_test_worker()` is documented as returning the worker while its thread runs and null otherwise, which is the question I need answered. It also looks at the thread itself, so it should not matter whether the controller's clean-up has already been processed when I ask.

I ask it twice. The first check comes after the warm-up second, so that a test which dies there does not cost another five seconds of measuring nothing. The second comes right after the measurement, once `measuring` is false and the ticker has stopped, and before the first `printf`. A single check at the end would also give the right exit status, but the two messages tell the reader whether any measuring had begun. The blocks of the project loop forever, so a test that ends by itself is always a failure here and never a normal completion.

The branch for a test that does not connect already does what an early end needs: it prints a line with the log, stops the project, waits for the thread to be cleaned up and returns 1. I move that into a function that takes the reason as text, and the existing message for the unconnected case stays word for word the same. The stop and the wait also occur on the successful path, so they become a small function of their own that both paths use. Calling `stop_project()` after the test has ended is nothing new, since the unconnected branch can already be reached with the thread gone.

Returning early also means that the validation of 5,000 blocks does not run. That matches the unconnected case today, and a non-zero status with half the figures would be harder to interpret. The comment at the top of the program should say so, because it is where a reader learns what the output means, and it should also say that the rate is taken over the time measured.

One edge case remains harmless: a test that ends just after the second check has already delivered its values for the whole measurement, so its figures are valid. On a healthy run the names and formats of the printed lines are unchanged, and only the rate's value can differ, by the lateness of the quit.

This is a bench, so I would not add an automated test beside it. Checking it by hand means stopping the player on the device during the warm-up and again during the measurement, and confirming in both cases status 1, the matching reason on standard error and no figure on standard output. A normal run should still print every figure and return 0.

@@ -3,9 +3,11 @@
 //   device_value_delay_median_ms, device_value_delay_p99_ms   from a value made on the device's
 //       player (its monotonic clock, which the device shares with this machine) to its line in
 //       the link monitor, while the player sends 2,000 link values a second for 5 s
-//   device_values_shown_per_s   the values the monitor showed meanwhile
+//   device_values_shown_per_s   the values the monitor showed meanwhile, over the time measured
 //   device_stall_max_ms         the longest stall of the interface thread meanwhile
 //   f12_validation_5000_ms      the validation before deployment of a 5,000-block project
+// A device test that does not connect, or that ends before the measurement is over, gives no
+// figures: the reason and the window's log go to the standard error, and the exit status is 1.
 // Run outside a lab session, it starts one for itself; where devices cannot run it prints
 // "skipped: " and the reason.
 #include <QAction>
@@ -70,11 +72,15 @@
 // The interface thread's event loop for `ms`, as the application runs it: idle, it sleeps until
 // its next event. (settle_until polls without sleeping; on a loaded machine the scheduler then
 // treats the interface thread as one that never yields, and its stalls are the bench's own.)
-void run_event_loop_for(int ms) {
+// Returns the milliseconds that really passed: a busy interface thread comes to the quit late.
+double run_event_loop_for(int ms) {
+    QElapsedTimer passed;
+    passed.start();
     QEventLoop loop;
     // A coarse timer may end the measurement 5% early or late.
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+    return static_cast<double>(passed.nsecsElapsed()) / 1e6;
 }
 
 // The one device row the window asks for, selected.
@@ -153,6 +159,21 @@
     if (!failure.empty()) throw std::runtime_error("deployment failed: " + failure);
 }
 
+// Stops the device test and waits until its thread has been cleaned up.
+void end_device_test(orvs::MainWindow& window) {
+    window.runs()->stop_project();
+    settle_until([&] { return window.runs()->remote_test_thread() == nullptr; }, 20000);
+}
+
+// For a device test that can give no figures: says what it did, with the window's log, and ends
+// it. Returns the program's exit status.
+int give_up_device_test(orvs::MainWindow& window, const char* what) {
+    std::cerr << "bench_window_device: the device test " << what << ":\n"
+              << window.bottom_log->log_output->toPlainText().toStdString() << "\n";
+    end_device_test(window);
+    return 1;
+}
+
 int run_bench(int argc, char** argv) {
     orvs::test::DeviceLab lab;
     const std::optional<orvs::test::LabDevice> booted = orvs_bench::device_or_skip(lab, "wdev");
@@ -238,25 +259,24 @@
         QObject::connect(worker, &orvs::RemotePlayerTestWorker::connected, &window,
                          [&] { connected = true; });
     settle_until([&] { return connected || !window.runs()->remote_test_thread(); }, 60000);
-    if (!connected) {
-        std::cerr << "bench_window_device: the device test did not connect:\n"
-                  << window.bottom_log->log_output->toPlainText().toStdString() << "\n";
-        window.runs()->stop_project();
-        settle_until([&] { return window.runs()->remote_test_thread() == nullptr; }, 20000);
-        return 1;
-    }
+    if (!connected) return give_up_device_test(window, "did not connect");
     run_event_loop_for(1000);
+    // The project's blocks run for ever: a test that has ended by itself has failed.
+    if (!window.runs()->running_remote_test_worker())
+        return give_up_device_test(window, "ended before the measurement");
     measuring = true;
-    run_event_loop_for(MEASURE_MS);
+    const double measured_ms = run_event_loop_for(MEASURE_MS);
     measuring = false;
     ticker.stop();
+    if (!window.runs()->running_remote_test_worker())
+        return give_up_device_test(window, "ended during the measurement");
     std::printf("device_value_delay_median_ms: %.1f\n", percentile(delay_ms, 0.5));
     std::printf("device_value_delay_p99_ms: %.1f\n", percentile(delay_ms, 0.99));
-    std::printf("device_values_shown_per_s: %.0f\n", delay_ms.size() * 1000.0 / MEASURE_MS);
+    std::printf("device_values_shown_per_s: %.0f\n",
+                static_cast<double>(delay_ms.size()) * 1000.0 / measured_ms);
     std::printf("device_stall_max_ms: %.1f\n", stall_max_ms);
     std::fflush(stdout);
-    window.runs()->stop_project();
-    settle_until([&] { return window.runs()->remote_test_thread() == nullptr; }, 20000);
+    end_device_test(window);
 
     // The validation that F12 runs in the interface thread, on 5,000 blocks.
     load(window, orvs_bench::grid_project(5000));
